A palette tool button that stops being the active tool while the pointer rests on it stays at normal size until the pointer leaves and re-enters. It should grow as a hovered, inactive button does, smoothly even when its active state is set repeatedly.

PaletteToolButton promises to grow slightly while it is hovered and not active. setActive honours only half of that: when active_ becomes true it calls animateScaleTo(1.0), and when active_ becomes false it leaves the scale alone. The comment above it even records the result, a hovered button stuck at 1.0 until the pointer next enters. This happens, for example, when the user picks another tool by key while the pointer rests on the current one.

The scale depends on both hovered_ and active_, so a change to either should pick the target from both. I make setActive request kHoverScale when hovered_ && !active_, and 1.0 otherwise. The hover handling probably applies the same rule already. Growing only on an actual change from active to inactive would also work, but it would need a comparison with the previous value, and setActive would still not state which scale belongs to which state.

Calling animateScaleTo on every setActive has a consequence. The palette probably refreshes all its tools on each state change, so setActive(false) can reach a button that is still growing or shrinking. animateScaleTo stops the running animation and starts again from the current scale, which would restart the easing and make the movement stutter. I therefore return early when the animation is running and its end value already equals the requested target. A run heading for a different target is still stopped and replaced, so activating a button halfway through its growth turns it back at once.

Take a hovered, active button with scale_ at 1.0. Today setActive(false) leaves it at 1.0; afterwards it animates to 1.08. If a second setActive(false) arrives when scale_ is about 1.04, the run to 1.08 simply continues. For an inactive button without the pointer, the target is 1.0 and no growth begins. A test should hover an active button, deactivate it and check that the drawing grows without a new enter event, then repeat the deactivation mid-run and check that it still settles at the hover size.

@@ -40,14 +40,12 @@
     setFixedSize(look.frame);
 }
 
-// Becoming active pulls any hover growth back to 1.0; becoming inactive leaves the scale alone, so
-// a button that is still hovered stays at 1.0 until the pointer next enters it.
+// Becoming active pulls any hover growth back to 1.0; a button that becomes inactive while the
+// pointer is still on it grows to kHoverScale, without waiting for the pointer to enter again.
 void PaletteToolButton::setActive(bool active) {
     active_ = active;
     setChecked(active);
-    if (active_) {
-        animateScaleTo(1.0);
-    }
+    animateScaleTo(hovered_ && !active_ ? kHoverScale : 1.0);
     update();
 }
 
@@ -136,6 +134,12 @@
                     scale_ = value.toReal();
                     update();
                 });
+    }
+    // A run that already heads for the target goes on undisturbed, so setting the same state again
+    // does not restart the easing halfway through.
+    if (scaleAnimation_->state() == QAbstractAnimation::Running &&
+        qFuzzyCompare(scaleAnimation_->endValue().toReal(), target)) {
+        return;
     }
     // Stopping first keeps a running animation from overwriting scale_. The new run starts from
     // the current scale: leaving halfway through, at about 1.04, eases from 1.04 back to 1.0.
